The code that runs work in a forked child and reports on it is harder to follow than it should be. The conversion from resource use to processor seconds is written out twice, the baseline memory figure is queried twice in one expression, and the layout of the child's report is spelled out separately where it is sent and where it is read. RunMeasured also mixes waiting, reading the report and wording the failure in one long stretch. Each of these should have a single, readable home. Results, failure texts and the pipe contents should stay as they are.

The parent half of RunMeasured does four jobs in one run of statements. It polls wait4 until the child ends or the deadline passes, turns the rusage into seconds, takes the child's report apart, and chooses a failure text. The locals status, timedOut, used, growth and reported all live until the end of the function, so a reader has to keep all of them in mind to check any one job.

The clearest duplication is the processor time. ProcessorSeconds adds the user and system seconds and then the user and system microseconds divided by 1e6, and RunMeasured repeats the same sum for the rusage that wait4 fills in. The two figures are meant to be the same quantity, one for the calling process and one for the child. If someone corrects or refines one sum, nothing reminds them of the other.

I give that sum one function that takes a rusage, ProcessorSecondsOf, and call it from both places. The arithmetic keeps its order: whole seconds are added as integers, microseconds are added as integers, and only then does the conversion to double happen. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, both present expressions give 1 + 1300000 / 1e6, which is 2.3, and the shared function gives the same 2.3.

The second duplication is in the child. The baseline before the work is StatusBytes("VmRSS") if that is not negative, and PeakResidentBytes() otherwise, but the expression calls StatusBytes once for the test and again for the value. The number that is tested is therefore not the number that is used. It also hides a simple idea, the current resident size with a fallback, inside a long conditional.

ResidentBytes takes one reading, tests it and returns it, or falls back to PeakResidentBytes. If the reading is 52428800, the old expression accepts it and then asks again, while the new function returns 52428800 itself. If the reading is -1, both end up with the peak. Because the baseline now comes from the first reading instead of the second, it could differ by whatever the first reading itself touched. That is probably a few KiB at most, small beside any growth worth bounding.

The third point is the report. The child writes the raw bytes of growth and then the characters of complaint, and the parent reverses this with a size test, a memcpy and a substr. The two halves must agree on the order and on the width of the first field, yet they sit in different functions with other work between them. I put them next to each other as SendReport and ReadReport, under one comment that states the layout.

What travels through the pipe does not change. For a growth of 5242880 bytes and a complaint of "bad", and with an 8-byte long long, the child sends 11 bytes both before and after. The parent copies the first 8 into the growth and keeps the remaining 3 as the complaint. ReadReport can fill r.peakGrowthBytes directly, because that field is a long long with a default of 0, the same type and starting value as the local growth it replaces.

The size test keeps its exact boundary. A report of exactly 8 bytes still counts as reported, with an empty complaint, because the present test is greater than or equal and ReadReport refuses only a smaller size. A report of 3 bytes leaves the growth at 0 and the complaint empty, as it does today, and ReadReport returns false so that the failure can say so.

The timeout needs care here. At present a child that passes the deadline is killed and its report is replaced by an empty string, so whatever it may have sent is ignored. I keep that by calling ReadReport only when the wait did not time out. The read end of the pipe is closed afterwards in either case, so no descriptor is left behind on the timeout path.

For the wait itself I use a small struct, ChildEnd, that holds the wait status, the rusage and the timeout flag, and WaitForChild returns it. These three values are produced together by the same loop, so returning them as one value is simpler than passing three output pointers. The deadline is still measured from the start that RunMeasured takes, which means WaitForChild receives that time point and does not start a clock of its own. The 2000 µs pause between polls and the second, blocking wait4 after the SIGKILL stay as they are.

The failure text moves to FailureOf, which returns early for each case instead of assigning r.failure through an else chain. The order matters: the timeout has to be tested before the signal, because the kill would otherwise be described as death by signal. With a timeoutSeconds of 2.0 the text is still "still running after 2.000000 s", although the status at that point normally carries SIGKILL as well. I keep the comment that explains this, reworded to name WaitForChild as the sender of the signal.

The remaining cases keep their wording too. A child that exits with status 3 gives "exited with status 3", and one that exits with 0 without a full report gives "exited with status 0", since the missing report alone is a failure. If wait4 returns -1 at once, the loop ends with a status of 0, and without a report that again becomes "exited with status 0". An empty string from FailureOf means success, which is what r.finished and r.memoryMeasured already derive from r.failure.

I considered a class that owns the child and the pipe, but there is one place that starts a child, and a class would add more structure than the function has to organise. I also considered folding the whole parent half into one helper, which would only move the long stretch elsewhere. Small functions in the unnamed namespace are how this code already separates its steps, for example WriteAll and RunChild. The public functions keep their signatures, so the fuzz replay and bounds tests that call RunMeasured have nothing to adapt.

No new test is strictly needed for a change that keeps behaviour, but it is clear what one should pin down where fork exists. Work that returns a complaint should come back finished with that exact complaint, work that aborts should give a failure starting with "killed by signal ", and work that sleeps past a short deadline should give the "still running after" text with a peakGrowthBytes of 0. Together these cases go through every outcome of the wait except a bad exit status, and a child that calls _exit(3) inside the work would cover that one.

@@ -82,6 +82,17 @@
   return (long long)u.ru_maxrss * 1024;
 }
 
+// What is resident now, or the peak where the status file does not tell.
+long long ResidentBytes() {
+  const long long rss = StatusBytes("VmRSS");
+  return rss >= 0 ? rss : PeakResidentBytes();
+}
+
+// User and system time together, in seconds.
+double ProcessorSecondsOf(const rusage &u) {
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 void CapAddressSpace(long long capBytes) {
 #ifndef DVD_UNDER_ASAN
   // The child starts with the parent's mappings, so the cap is added to what is already mapped:
@@ -115,20 +126,73 @@
   return all;
 }
 
+// The report is the raw bytes of the growth, then the complaint up to the end of the pipe.
+// SendReport and ReadReport have to agree on this.
+void SendReport(int fd, long long growth, const std::string &complaint) {
+  WriteAll(fd, &growth, sizeof growth);
+  WriteAll(fd, complaint.data(), complaint.size());
+}
+
+// Fills in the growth and the complaint; false, with both left alone, when the report is cut short.
+bool ReadReport(int fd, MeasuredRun &r) {
+  const std::string report = ReadAll(fd);
+  // The child sends the growth first, so fewer bytes than that mean it ended before reporting.
+  if (report.size() < sizeof r.peakGrowthBytes)
+    return false;
+  std::memcpy(&r.peakGrowthBytes, report.data(), sizeof r.peakGrowthBytes);
+  r.complaint = report.substr(sizeof r.peakGrowthBytes);
+  return true;
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()> &work, long long capBytes, int out) {
   CapAddressSpace(capBytes);
   StartMeasuring();
   // The baseline is read after the reset and before the work, so memory still resident from the
   // parent is not counted as growth.
-  const long long before = StatusBytes("VmRSS") >= 0 ? StatusBytes("VmRSS") : PeakResidentBytes();
+  const long long before = ResidentBytes();
   // Short enough for the pipe: the parent reads only after the exit.
   const std::string complaint = work().substr(0, 4096);
   const long long growth = PeakResidentBytes() - before;
-  WriteAll(out, &growth, sizeof growth);
-  WriteAll(out, complaint.data(), complaint.size());
+  SendReport(out, growth, complaint);
   // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
   // parent.
   _exit(0);
+}
+
+// How the child ended, as the parent sees it.
+struct ChildEnd {
+  int status = 0;  // as wait4 gives it
+  rusage used = {};
+  bool timedOut = false;
+};
+
+// Polls until the child ends, and kills it once timeoutSeconds have passed since start.
+ChildEnd WaitForChild(pid_t child, std::chrono::steady_clock::time_point start, double timeoutSeconds) {
+  ChildEnd end;
+  while (wait4(child, &end.status, WNOHANG, &end.used) == 0) {
+    if (Since(start) > timeoutSeconds) {
+      kill(child, SIGKILL);
+      // Waits for the killed child to be reaped, which also fills in its resource use.
+      wait4(child, &end.status, 0, &end.used);
+      end.timedOut = true;
+      break;
+    }
+    usleep(2000);
+  }
+  return end;
+}
+
+// Why the run does not count as finished; empty when it does.
+std::string FailureOf(const ChildEnd &end, bool reported, double timeoutSeconds) {
+  // The timeout is tested first because the SIGKILL sent by WaitForChild would otherwise show up as
+  // death by signal.
+  if (end.timedOut)
+    return "still running after " + std::to_string(timeoutSeconds) + " s";
+  if (WIFSIGNALED(end.status))
+    return std::string("killed by signal ") + strsignal(WTERMSIG(end.status));
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || !reported)
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  return std::string();
 }
 #endif
 
@@ -148,7 +212,7 @@
   rusage u;
   if (getrusage(RUSAGE_SELF, &u) != 0)
     return 0;
-  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return ProcessorSecondsOf(u);
 #endif
 }
 
@@ -185,42 +249,15 @@
   }
   // ReadAll sees the end of the pipe only when no write end is left open, this copy included.
   close(pipeEnds[1]);
-  int status = 0;
-  bool timedOut = false;
-  rusage used = {};
-  while (wait4(child, &status, WNOHANG, &used) == 0) {
-    if (Since(start) > timeoutSeconds) {
-      kill(child, SIGKILL);
-      // Waits for the killed child to be reaped, which also fills in its resource use.
-      wait4(child, &status, 0, &used);
-      timedOut = true;
-      break;
-    }
-    usleep(2000);
-  }
+  const ChildEnd end = WaitForChild(child, start, timeoutSeconds);
   r.wallSeconds = Since(start);
-  r.seconds = (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-              (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-  const std::string report = timedOut ? std::string() : ReadAll(pipeEnds[0]);
+  r.seconds = ProcessorSecondsOf(end.used);
+  // Whatever a child past its deadline may have sent is ignored.
+  const bool reported = !end.timedOut && ReadReport(pipeEnds[0], r);
   close(pipeEnds[0]);
-  long long growth = 0;
-  // The child sends the growth first, so fewer bytes than that mean it ended before reporting.
-  const bool reported = report.size() >= sizeof growth;
-  if (reported) {
-    std::memcpy(&growth, report.data(), sizeof growth);
-    r.complaint = report.substr(sizeof growth);
-  }
-  // The timeout is tested first because the SIGKILL sent above would otherwise show up as death by
-  // signal.
-  if (timedOut)
-    r.failure = "still running after " + std::to_string(timeoutSeconds) + " s";
-  else if (WIFSIGNALED(status))
-    r.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
-    r.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  r.failure = FailureOf(end, reported, timeoutSeconds);
   r.finished = r.failure.empty();
   r.memoryMeasured = r.finished;
-  r.peakGrowthBytes = growth;
 #endif
   return r;
 }
